Balance Checkbook should accept the statement balance the way a bank prints it. Today a balance copied as "1,234.56" or "$1,234.56" ends the command without a word, as if nothing had been entered, and so does an overdrawn balance written "250.00-" or "(250.00)". The user has to guess that the punctuation is at fault.

Wanted: commas between thousands, a dollar sign before the digits, and a trailing minus or parentheses for a negative balance all count as the amount they stand for. Text with misplaced commas must not be taken for a number, and entries that work today must give the same result.

BalanceCheckbook hands the text from AskStatementBalance straight to RealOutOfRange and then to ValReal. ValReal follows the Pascal Val rules: leading blanks, an optional sign, digits, an optional fraction and an optional exponent, and the whole text must be used. When it fails, the function simply returns. That is reasonable for an empty field, but a statement balance is copied from paper or a web page, where amounts usually carry a comma between thousands and often a dollar sign. For such an amount the command ends with no message and no comparison.

Take "$1,234.56". RealOutOfRange is false, because the text is not a decimal number by those rules at all. ValReal then fails at the dollar sign and the command is over. With the new reading step, the text becomes "1234.56" before either function looks at it, so ValReal stores 1234.56 and the comparison with the paid records goes ahead. In the same way "(250.00)" fails at the parenthesis now, and it will become "-250.00".

I do not want to loosen ValReal itself. It is the shared conversion, and its strictness is part of its contract, so other entry fields probably depend on it. The need comes from this one prompt, where the user copies a figure that somebody else formatted. A file-local step that turns the printed form into the form ValReal already reads keeps the numeric conversion, the rounding and the range rules in one place.

The simplest version would delete every comma and dollar sign wherever they occur. I reject that because it turns typing mistakes into amounts: "12,34.56" would become 1234.56, and a decimal comma as in "1,5" would become 15. A wrong statement balance is worse than a refused one here, since the next step offers to append an adjusting record for the difference. So the commas have to stand exactly where groups of three digits put them. Counting from the right end of the whole part, a comma is due wherever the number of remaining characters is a multiple of four, and once any comma is present, each due position must hold one and no other position may. For "1,234" the comma is due at index 1, which is where it stands. For "12,34" it is also due at index 1, where there is a 2, so the text is not accepted as grouped. A comma in first place, as in ",234", satisfies the count and therefore needs its own check.

The sign gets similar care. Parentheses count only as a pair, and after one negative mark is taken off, a second one is left in the text and fails the digit check. "-5-" is therefore not read as an amount. The dollar sign is looked for after the negative mark has been removed, so "-$12.00", "$12.00-" and "($12.00)" all give -12.00.

Anything that does not match the printed form in full comes back unchanged, which is what protects today's entries. "1E99" contains a letter, so it reaches RealOutOfRange exactly as typed and is still refused with the out-of-range report. An empty field stays empty and still ends the command quietly. A plain "1234.56" or "-5.00" does match, but it is rebuilt from the same characters, and leading blanks are dropped, which ValReal would skip anyway. Both calls have to receive the converted text. If only one of them did, the range check and the conversion could be judging different strings.

The variable text must keep what the user typed, because the loop passes it to AskStatementBalance again after a refusal and the field should show the user's own entry. I therefore put the converted form in a separate constant inside the loop. One consequence follows from the existing rule that the way the dialog was closed does not matter and the text decides: pressing Esc the first time with "$1,234.56" in the field now goes on to the comparison, just as it does with "1234.56". That is consistent, so I leave the cancel condition alone.

The field is created with kStatementLen, which is 10, so "$12,345.67" and "(1,234.56)" just fit. I leave the capacity as it is, since the constant belongs to a shared header and a wider field would also mean a new dialog layout. The new code needs std::min and std::string_view, so their standard headers join the includes, and the comment at the top of the file should say which forms the prompt reads.

Tests should drive the dialog, because the helpers are local to this source file. The same register balanced with "1234.56", "1,234.56" and "$1,234.56" should lead to the same result, and "250.00-" and "(250.00)" should match "-250.00". On the other side, "12,34.56", "1,5", ",234" and "-5-" should end the command and leave the register as it was, and "1E99" should still bring the out-of-range report.

@@ -1,8 +1,11 @@
 // Balance Checkbook: the statement balance against the paid records, and the adjusting
-// record that makes them agree.
+// record that makes them agree. The statement balance may be typed as banks print it, with
+// commas between thousands, a dollar sign, and a minus or parentheses around a negative one.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "checkbook/balancing_rules.h"
 #include "checkbook/check_register_view.h"
@@ -21,11 +24,57 @@
 
 namespace {
 
+// The whole part of an amount without the commas between its thousands. Empty when there is
+// no digit, when a character is neither a digit nor a comma, or when the commas, if there
+// are any, do not part the digits into groups of three from the right.
+std::string UngroupedDigits(std::string_view whole) {
+  const bool grouped = whole.find(',') != std::string_view::npos;
+  if (grouped && whole.front() == ',') return {};
+  std::string digits;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (grouped && (whole.size() - i) % 4 == 0) {
+      if (whole[i] != ',') return {};
+    } else if (whole[i] >= '0' && whole[i] <= '9') {
+      digits += whole[i];
+    } else {
+      return {};
+    }
+  }
+  return digits;
+}
+
 std::unique_ptr<TDialog> MakeBalanceDialog() {
   auto d = std::make_unique<TDialog>(TRect(25, 5, 55, 13), "Balance Checkbook");
   d->Insert(new TButton(TRect(10, 5, 20, 7), "~O~K", cmOK, bfDefault));
   InsertField(*d, TRect(10, 3, 20, 4), kStatementLen, TRect(3, 2, 27, 3), "Balance From Statement");
   return d;
+}
+
+// An amount as a bank statement prints it ("$1,234.56", "250.00-", "(250.00)"), in the form
+// ValReal reads ("1234.56", "-250.00"). Any other text comes back as it is, so that ValReal
+// and RealOutOfRange judge it by their own rules.
+std::string PlainAmount(const std::string& text) {
+  std::string_view rest = text;
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  // One negative mark at most; a second one stays and is no digit.
+  bool negative = true;
+  if (rest.starts_with('(') && rest.ends_with(')')) {
+    rest = rest.substr(1, rest.size() - 2);
+  } else if (rest.starts_with('-')) {
+    rest.remove_prefix(1);
+  } else if (rest.ends_with('-')) {
+    rest.remove_suffix(1);
+  } else {
+    negative = false;
+  }
+  if (rest.starts_with('$')) rest.remove_prefix(1);
+  const std::size_t point = std::min(rest.find('.'), rest.size());
+  const std::string whole = UngroupedDigits(rest.substr(0, point));
+  const std::string_view fraction = rest.substr(point);  // with its point; may be empty
+  if (whole.empty() || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return text;
+  }
+  return (negative ? "-" : "") + whole + std::string(fraction);
 }
 
 // Runs the dialog on `text` and leaves in it the text as the dialog was closed; returns
@@ -50,12 +99,14 @@
     // The way the dialog was closed does not matter, the text decides; but once a balance
     // has been refused, Esc is the way out of it.
     if (AskStatementBalance(text) == cmCancel && again) return;
+    // `text` itself stays as typed, for the dialog to show again after a refusal.
+    const std::string amount = PlainAmount(text);
     Real48 statement;
-    if (RealOutOfRange(text)) {
+    if (RealOutOfRange(amount)) {
       ReportOutOfRange();
       continue;
     }
-    if (!ValReal(text, statement)) return;
+    if (!ValReal(amount, statement)) return;
     const std::optional<Real48> difference = StatementDifference(statement, CheckFile);
     if (!difference) {
       ReportOutOfRange();
